When a record chosen in a report's pick list can no longer be loaded, the report commands go ahead without telling the user. The report leaves that record out, and someone holding the printed list cannot tell that it is incomplete. If none of the chosen records can be loaded, the user may still be asked for a PDF file, and the report is started for nothing.

The user should be told which chosen records cannot be read before anything is printed, and be able to stop or print the rest. When none can be read, the command should say so and end.

PrintPicked is the step between a confirmed pick list and a report. Today it checks two things: that the pick exists and was confirmed through OkExec, and that the PDF file name is not empty when the PDF box was ticked. After that it wraps the pick in a PickList and calls body. It does not look at whether the chosen records can actually be loaded.

That matters because GetPickData has a failure value. PickList forwards the call to TEPick, which returns -1 when the record of an item cannot be loaded, and the PickedRecords contract says that the report then skips the record. The skip is reasonable inside a report, but PrintPicked is the place that knows the owner window and the job title, and it tells the user nothing about the gap.

Take three chosen controls with the list texts 31, 32 and 45, where the record of 32 cannot be loaded. Under the present lines OkExec is true because Antal is 3, the body runs, GetPickData(1) gives -1, and the output holds 31 and 45. No statement in PrintPicked reacts to this. Somebody who sets out controls from that paper has no reason to suspect that 32 is missing.

The second case is a pick where no record loads. Take one chosen class with the text H21, the PDF box ticked and a record that cannot be loaded. Today the user is asked for a file name, and the body is then called with nothing it can print. At best that probably gives a report with headings only, and if the user names an existing file, its earlier contents may well be lost for that.

I want the check to happen before the PDF question and before the body. The alternative the code suggests is to let PickList note each -1 while the body runs and to show a message afterwards. That saves one read per record, but the paper is already used by then, and the file may already be overwritten. It would also miss records that the body never asks for, for instance after the user cancels the report dialog.

So PickList gets a method, UnreadableTexts, which calls GetPickData for each index from 0 up to Antal and collects the list text of each item that gives a negative number. The text comes from Items of the same pick, at the same index. It is the text the user saw in the dialog, so it identifies the record better than a record number would. The comparison is with values below 0, which matches how the pick's own usage example treats 0 and above as loaded.

This means that each chosen record is loaded once more than before. For a selection made by hand in a dialog I consider that cost negligible. The extra pass also changes the register's record buffer, but the body loads each record again before using it, so it does not depend on what the buffer held. I state the buffer change in the method's comment, because it is easy to overlook.

I considered having PickList hide the unreadable items, so that Antal would count only the loadable ones. I decide against it, because the indices that a body sees would then shift, and a body may use the index for numbering or layout. PickList therefore keeps presenting the whole pick, and the body keeps skipping what it cannot load. Apart from the new question, a partly readable pick prints as it does today.

The decision sits in ContinueWithReadable. When the collected list is empty it returns true at once, so an ordinary selection goes straight on to the PDF step with no box shown. When the number of unreadable texts equals Antal, it shows a box with an Ok button and returns false, which ends the command before the file dialog. Otherwise it asks with Yes and No, and only the answer No ends the command.

The test for No, rather than for Yes, is deliberate. Show returns None when no box could be shown, and that is also the quiet default when no message service is bound. In that situation nobody has refused, so printing the remaining records, which is what happens today, is the right fallback. Escape in a Yes and No box answers No, so a user who dismisses the question gets no printout.

For the three controls, the new lines show "Följande valda poster kan inte läsas:", then 32 on its own line, then "Vill du skriva ut de övriga?". Yes prints 31 and 45, as now, and No prints nothing. For the single class H21, the box names H21 and ends with "Det finns inget att skriva ut.", and the PDF file is not asked for.

A damaged register could make many records fail at once, and a box that lists them all could grow taller than the screen. The message therefore names at most ten records and counts the rest. With twelve failures among twenty chosen records, it lists ten texts and then "och 2 till". With exactly ten failures, all ten are named and the counting line is left out, because it appears only when the list is longer than what was named.

Message texts are expected in Windows-1252. The fixed Swedish phrases are written in UTF-8 in the source, so they go through Windows1252FromUtf8, just as the pick-list titles do. The item texts come from the pick and are already in the stored code page, so I append them unconverted; converting them a second time would damage letters such as Ö. The job title serves as the caption. The PickList object now has to exist before the PDF step, so its construction and the remark about the pick's lifetime move up, and the description at the top has to say that the PickList also serves this check.

A test should bind a scripted message box and arrange a pick with one record that fails to load. It should pin that the text names this record, that Yes runs the report and that No does not. A second test should make the whole pick unreadable with the PDF box ticked, and expect one Ok box and no file question. A third should confirm that a fully readable pick shows no box. It still has to be checked whether the data layer shows a message of its own when a load fails, since the user would then see two.

@@ -1,14 +1,20 @@
 /*
  * Holds the menu entry points of the orienteering reports. Most of them first check that their
  * register holds live records. Each then opens a multi-record pick list with the PDF box and hands
- * it to PrintPicked. PrintPicked asks for a PDF file if needed, wraps the pick in a PickList and
- * calls the report body, which is the two-argument overload of the same name. PickList only refers
- * to the TEPick, so it is used only while the body runs.
+ * it to PrintPicked. PrintPicked wraps the pick in a PickList, tells the user about chosen records
+ * that cannot be loaded, asks for a PDF file if needed and calls the report body, which is the
+ * overload of the same name that takes the picked records. PickList only refers to the TEPick, so
+ * it is used only inside PrintPicked, while the caller holds the pick.
  */
 #include "ol/reports/report_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/windows1252.h"
 #include "ol/data/files/fileblock_handles.h"
@@ -16,6 +22,7 @@
 #include "ol/reports/class_list.h"
 #include "ol/reports/definition_reports.h"
 #include "ol/reports/route_description_reports.h"
+#include "platform/services.h"
 #include "print/pdf_choice.h"
 #include "registers/ol_pick.h"
 
@@ -31,18 +38,80 @@
     int Antal() override { return pick_.Antal(); }
     std::int32_t GetPickData(int ix) override { return pick_.GetPickData(ix); }
 
+    // The list texts of the chosen records that cannot be loaded, in the pick's order. Tries to
+    // load every chosen record, so the register's record buffer changes.
+    std::vector<std::string> UnreadableTexts() {
+        std::vector<std::string> texts;
+        for (int ix = 0; ix < Antal(); ++ix) {
+            if (GetPickData(ix) < 0) {
+                texts.push_back(pick_.Items()[static_cast<std::size_t>(ix)].text);
+            }
+        }
+        return texts;
+    }
+
 private:
     TEPick& pick_;
 };
 
 using Body = std::function<void(PickedRecords&, const ReportRun&)>;
 
+// The most unreadable records that the message names; the rest are only counted.
+constexpr std::size_t kMaxNamedRecords = 10;
+
+// The message about the chosen records that cannot be loaded, in Windows-1252. The list texts
+// come from the pick in that code page already.
+std::string UnreadableMessage(const std::vector<std::string>& unreadable, bool nothingLeft) {
+    std::string message = Windows1252FromUtf8("Följande valda poster kan inte läsas:");
+    const std::size_t named = std::min(unreadable.size(), kMaxNamedRecords);
+    for (std::size_t ix = 0; ix < named; ++ix) {
+        message += "\n" + unreadable[ix];
+    }
+    if (unreadable.size() > named) {
+        message += "\noch " + std::to_string(unreadable.size() - named) + " till";
+    }
+    message += "\n\n";
+    message += Windows1252FromUtf8(nothingLeft ? "Det finns inget att skriva ut."
+                                               : "Vill du skriva ut de övriga?");
+    return message;
+}
+
+// Tells the user which chosen records cannot be loaded, if any. False when the command is to end:
+// no record can be loaded, or the user does not want the others printed.
+bool ContinueWithReadable(PickList& picked, platform::WindowHandle owner,
+                          std::string_view jobTitle) {
+    const std::vector<std::string> unreadable = picked.UnreadableTexts();
+    if (unreadable.empty()) {
+        return true;
+    }
+    const bool nothingLeft = unreadable.size() == static_cast<std::size_t>(picked.Antal());
+    const std::string message = UnreadableMessage(unreadable, nothingLeft);
+    if (nothingLeft) {
+        platform::CurrentMessageBoxes().Show(owner, jobTitle, message,
+                                             platform::MessageButtons::Ok,
+                                             platform::MessageIcon::Exclamation);
+        return false;
+    }
+    // Only No ends the command. When no box could be shown (None), the others are printed.
+    return platform::CurrentMessageBoxes().Show(owner, jobTitle, message,
+                                                platform::MessageButtons::YesNo,
+                                                platform::MessageIcon::Question) !=
+           platform::MessageResult::No;
+}
+
 // Prints the records of a confirmed pick with `body`, to the printer or to
-// the PDF file the user names.
+// the PDF file the user names. Records that cannot be loaded are reported first.
 void PrintPicked(const std::unique_ptr<TEPick>& pick, platform::WindowHandle owner,
                  std::string_view jobTitle, const Body& body) {
     // A pick list that could not be made, or that the user cancelled, prints nothing.
     if (pick == nullptr || !pick->OkExec()) {
+        return;
+    }
+    // The caller's unique_ptr owns the pick for the whole call, so the reference held by picked
+    // stays valid while body runs.
+    PickList picked(*pick);
+    // This comes before the file dialog, so that no file is asked for in vain.
+    if (!ContinueWithReadable(picked, owner, jobTitle)) {
         return;
     }
     ReportRun run;
@@ -55,9 +124,6 @@
             return;
         }
     }
-    // The caller's unique_ptr owns the pick for the whole call, so the reference held by picked
-    // stays valid while body runs.
-    PickList picked(*pick);
     body(picked, run);
 }
 
